The pairing form tests drive its fields only through the keyboard and the clipboard. Assistive technology can also hand a field a whole new text at once, as if the user had typed it, and no test here covers that route. A regression there could leave a code without its display form or a link sitting in a field as plain text. Please cover values set this way for the server, the pairing code and the key, including an accepted invite link in the server and code fields, and check that setting a value never submits the form.

The page helper these tests share has `edit`, which tabs into a field, and `value`, which reads what the field's node shows. The opening comment of the file names typing through ImGui's input queue and pasted invite links as the ways text gets in. Both of these need a focused field and key events. The program has a third route: `Ui::set_value_next_frame` gives a text field a new text in the next frame as if the user had typed it, and its declaration says it serves assistive technology.

That route deserves its own checks because it reaches the form differently. The text arrives whole, and the user need not have tabbed into the field first. The form probably reacts to the same "changed" signal in both cases, but nothing here would notice if the text were stored without that signal. The code would then keep its blanks and small letters, the server field would not lock, and a link would stay in the field as text.

I add a `set_value` member to `FormPage`, next to `edit`. It looks the field up by name, asserts that the node exists, passes the node's id to `set_value_next_frame` and draws one frame. The assertion matters because the id is read through the pointer, and a missing field should fail with its name instead of crashing. Writing to the app's strings directly would be shorter, but that imitates the app filling the form and not a user's change, so it would skip the very behaviour in question. Tabbing in first would also weaken the check, since the keyboard would be involved again.

Take the text `ab12 cd-34x` for the pairing code. With the present helpers it can only be typed or pasted after `edit`. With `set_value` it arrives in one frame, and the app must hold `AB12-CD34`: the blank and the typed dash drop out, the letters become capitals, the ninth character `x` is cut off, and a dash goes before the fifth. The rewriting probably happens after the field is drawn, so I draw one more frame before comparing the value in the node.

For the server field I start with `invite_loaded` true and a `no_server` problem, then set `vpn.example.net:7400`. The app must store that text, lock the field, forget the invite and clear the problem, because this counts as the user's own change. The key gets the opposite kind of check. `Zm9vYmFy` mixes capitals and small letters and must be stored exactly as given, so a normaliser wrongly applied to the key would show up. It must also leave `server_locked` false, as the neighbouring typing checks already expect for the key.

An invite link is the case where a plain assignment would do the most harm. I set `zelv://pair/vpn.example.net:7400/k7qd-3mwa` once as the value of the server field and once as the value of the pairing code. Either way the app must end with `vpn.example.net:7400` and `K7QD-3MWA`, with the invite loaded and the server locked. After another frame both nodes must show those texts, including the field that was handed the link. I run the two fields on separate pages so that the second cannot pass on what the first left behind.

Submission belongs with the existing Enter sequence, which keeps one counter for each field. After the Tab step `submits` is 1, so setting the value `y` there must leave it at 1. This uses the loop that already covers the server, the code and the key, so no separate loop is needed. It also pins down that a new value alone is not mistaken for the end of an edit with Enter.

I leave the busy form out. What a disabled field does with a value queued for it depends on how `draw_text_field` takes that value, and this still has to be checked before a test fixes it. The opening comment has to name the new route, since it lists what the tests exercise.

@@ -1,5 +1,6 @@
 // The pairing form through the headless harness: typing through ImGui's input queue one
-// character a frame, pasted invite links, Enter, the busy form, the problem stroke, the key.
+// character a frame, pasted invite links, values set by assistive technology, Enter, the busy
+// form, the problem stroke, the key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,14 @@
     }
     // Tabs into the field (which selects its text).
     void edit(std::string_view field) { ASSERT_TRUE(h.tab_to(field)) << field; }
+    // Gives the field a whole new text as assistive technology does, without the keyboard, and
+    // draws the frame that takes it.
+    void set_value(std::string_view field, std::string_view text) {
+        const AccessNode* found = node(field);
+        ASSERT_NE(found, nullptr) << field;
+        h.ui().set_value_next_frame(found->id, std::string(text));
+        h.frame();
+    }
     // The field must be present in the last frame, since the node is used without a check. Key and
     // Pairing code are never there together.
     std::string value(std::string_view field) const { return node(field)->value; }
@@ -172,6 +181,44 @@
     // field.
     EXPECT_TRUE(k.app.problem);
     EXPECT_FALSE(k.app.server_locked);
+}
+
+// Assistive technology hands over a whole text at once, with no key pressed. The form must treat
+// it like typed text in each of its fields.
+TEST(PairingForm, ValueSetByAssistiveTechnologyCountsAsTyped) {
+    FormPage f;
+    f.app.invite_loaded = true;
+    f.app.problem = Problem{"no_server", "No server", "", ""};
+    f.set_value("Server", "vpn.example.net:7400");
+    EXPECT_EQ(f.app.server_field, "vpn.example.net:7400");
+    EXPECT_TRUE(f.app.server_locked);
+    EXPECT_FALSE(f.app.invite_loaded);
+    EXPECT_FALSE(f.app.problem);
+    f.set_value("Pairing code", "ab12 cd-34x");
+    EXPECT_EQ(f.app.code_field, "AB12-CD34");
+    f.h.frame();
+    EXPECT_EQ(f.value("Pairing code"), "AB12-CD34");
+
+    FormPage k;
+    k.app.key_mode = true;
+    k.h.frame();
+    k.set_value("Key", "Zm9vYmFy");
+    EXPECT_EQ(k.app.key_field, "Zm9vYmFy") << "a key is never rewritten";
+    EXPECT_FALSE(k.app.server_locked);
+
+    // A link is taken apart, whichever field it is given to.
+    for (const char* field : {"Server", "Pairing code"}) {
+        SCOPED_TRACE(field);
+        FormPage g;
+        g.set_value(field, "zelv://pair/vpn.example.net:7400/k7qd-3mwa");
+        EXPECT_TRUE(g.app.invite_loaded);
+        EXPECT_TRUE(g.app.server_locked);
+        EXPECT_EQ(g.app.server_field, "vpn.example.net:7400");
+        EXPECT_EQ(g.app.code_field, "K7QD-3MWA");
+        g.h.frame();
+        EXPECT_EQ(g.value("Server"), "vpn.example.net:7400");
+        EXPECT_EQ(g.value("Pairing code"), "K7QD-3MWA");
+    }
 }
 
 // ImGui keeps its own copy of the text while a field is being edited, so a change to the app's
@@ -216,6 +263,8 @@
             f.edit(field);
             f.h.tab();
             EXPECT_EQ(f.submits, 1) << "Tab ends editing without a submission";
+            f.set_value(field, "y");
+            EXPECT_EQ(f.submits, 1) << "a value set by assistive technology submits nothing";
         }
     }
 }
